The in-process host test checks failures through `error_of`, which reads the thread's last error without knowing whether the call under test set it. A call that fails silently can therefore pass on the code left by an earlier failure, or be taken for a success when the last error happens to be 0. Each result checked through `error_of` should rest on what that one call did, and a failure that sets no error should fail the check. This behaviour of the helper needs a test of its own. The unplugged open should also be checked through `open_w`, not just `open_a`.

`error_of` takes a `BOOL` and returns 0 when it is true and `GetLastError()` when it is false. By the time its body runs, the call under test has already finished, because the call is the argument. The helper therefore cannot know what the last error was beforehand. It assumes that every failing call sets an error, but whether the host does so is one of the things this test is meant to establish.

The weakness shows most clearly in the loop over bad handles. It sends a transfer on the closed `w`, on a null handle and on `INVALID_HANDLE_VALUE`, and expects `ERROR_INVALID_HANDLE`, which is 6, each time. Once the first handle has set 6, nothing in the loop clears it. Suppose the host returned `FALSE` for `INVALID_HANDLE_VALUE` and forgot to set an error. `error_of` would still read 6 from the pass before, and the check would succeed. The second close of `w` right after the loop has the same problem, since it also expects 6 and also follows calls that leave 6 behind.

The opposite mistake is possible too. If a call returns `FALSE` while the thread's last error is 0, `error_of` returns 0, and 0 is exactly what the success checks compare with. A `close(a)` that failed silently in that state would be recorded as a handle that closes properly. Whether the last error really is 0 at that point depends on earlier calls, so the check's strength depends on its position in the test, which is not something I want.

The remedy is to set the last error to a known value immediately before the call. That value must be neither 0 nor any code the test expects. Windows reserves bit 29 of an error code for applications and defines no system code with it, so 0x20000000 is suitable. The codes the host documents for its failures are ordinary system codes, so they cannot collide with it either. I call the constant `NO_ERROR_SET`, because that is what it means when it comes back.

To set the value first, `error_of` has to make the call itself, so it becomes a small template that takes a callable. It sets the last error, invokes the callable, and returns 0 or `GetLastError()` as before. With the same silent failure on `INVALID_HANDLE_VALUE`, the result is now 536870912 instead of 6, and the comparison with `ERROR_INVALID_HANDLE` fails. For a silent failure of `close(a)` the result is again 536870912 instead of a possible 0, so the comparison with `0u` fails as well.

I considered a `SetLastError` inside `ioctl`, which already wraps `probe_ioctl`. That would cover the transfers and the ready requests, but `close`, `open_w` and `open_a` are plain function pointers called directly, so each would need a wrapper of its own. I also considered a bare `SetLastError` line before each check. It would work, but the next person to write a check could easily leave it out, and nothing would complain. With the callable, a check that goes through `error_of` cannot skip the step, and passing a plain `BOOL` no longer compiles.

The price is a lambda at each use. They capture by reference where they need `w`, `a`, `bad`, `busy` or `event`, and they run before `error_of` returns, so no reference outlives its variable. The `busy` word still arrives in the caller's variable before the following `EXPECT_EQ(busy, ...)` reads it. The commas inside the lambdas sit within the parentheses of `error_of`, so `EXPECT_EQ` still sees two arguments. The open check returns a `bool` and the others return a `BOOL`, and the conditional operator accepts either.

The expected codes do not change. The host's contract is that a failed request on an open fake handle gives `ERROR_GEN_FAILURE`, that a request on a null, invalid or closed handle gives `ERROR_INVALID_HANDLE`, and that an open while unplugged gives `ERROR_FILE_NOT_FOUND`. A second close of a fake handle goes to the real `CloseHandle`, which sets `ERROR_INVALID_HANDLE` itself. All the present checks should therefore continue to hold with the stricter helper.

While unplugged, the test tries only `open_a`. The host promises the same failure for the wide open, and the two are separate imports, so an error forgotten in just one of them is plausible. With the present helper, a second open check directly after the first would be worth little, because it could read the 2 that the first one left. Now that each call starts from `NO_ERROR_SET`, a check through `open_w` with `MXUSB_DEVICE_PATH_W` has real value, so I include it.

The helper now carries enough meaning to deserve a test that needs no DLL. It should pin four things: a failure reports the code it set, a silent failure directly after that one does not inherit the code, a silent failure with the last error at 0 is not a success, and a successful call gives 0 even when it leaves an error code behind. The middle two are the cases that the present helper gets wrong, returning 6 and 0 respectively.

One thing to accept is that a silent failure prints as 536870912 in the test output, which is not self-explanatory. The comment on `NO_ERROR_SET` gives the decimal value, so a search for the number leads to the explanation. I prefer that to a custom printer for a single constant.

@@ -31,8 +31,40 @@
     return busy ? (*busy = header.busy, ok) : ok;
 }
 
-// Folds the result and the host's error code into one value, so a single EXPECT_EQ checks both.
-DWORD error_of(BOOL ok) { return ok ? 0 : GetLastError(); }
+// The thread's last error before each call that error_of makes. Windows leaves bit 29 to
+// applications and the host gives system codes only, so a check that sees this value (536870912
+// in the test output) has met a call that failed without setting an error.
+const DWORD NO_ERROR_SET = 0x20000000u;
+
+// Makes the call and folds its result and its error code into one value, so a single EXPECT_EQ
+// checks both: 0 for a success, the error code for a failure. The call is passed as a callable
+// because the last error has to be set before it runs: otherwise a failure that sets no error
+// would show the code of an earlier one, or pass for a success when that code is 0.
+template <typename Call>
+DWORD error_of(Call call)
+{
+    SetLastError(NO_ERROR_SET);
+    return call() ? 0 : GetLastError();
+}
+
+// The helper itself, on calls that need no device: the checks below are worth no more than it is.
+TEST(InprocHost, ErrorOfReportsOnlyTheErrorOfItsOwnCall)
+{
+    auto fail_with_error = [] {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    };
+    auto fail_silently = [] { return FALSE; };
+    auto succeed_with_error = [] {
+        SetLastError(ERROR_GEN_FAILURE);
+        return TRUE;
+    };
+    EXPECT_EQ(error_of(fail_with_error), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(error_of(fail_silently), NO_ERROR_SET) << "took the error of the call before";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(error_of(fail_silently), NO_ERROR_SET) << "took a failure for a success";
+    EXPECT_EQ(error_of(succeed_with_error), 0u) << "a success has no error to report";
+}
 
 TEST(InprocHost, PatchedImportsServeTheDeviceAndPassTheRestThrough)
 {
@@ -59,9 +91,9 @@
     // Only the transfer on w is answered busy. The busy answer takes no data, so two sends of the
     // same 0x0B-ended text leave one text spoken.
     inproc_busy_next(1);
-    EXPECT_EQ(error_of(ioctl(w, IOCTL_SYNTH_TRANSFER, TRANSFER_DATA, "hi\x0b", 3, &busy)), 0u);
+    EXPECT_EQ(error_of([&] { return ioctl(w, IOCTL_SYNTH_TRANSFER, TRANSFER_DATA, "hi\x0b", 3, &busy); }), 0u);
     EXPECT_EQ(busy, 1u) << "busy written into the caller's header";
-    EXPECT_EQ(error_of(ioctl(a, IOCTL_SYNTH_TRANSFER, TRANSFER_DATA, "hi\x0b", 3, &busy)), 0u);
+    EXPECT_EQ(error_of([&] { return ioctl(a, IOCTL_SYNTH_TRANSFER, TRANSFER_DATA, "hi\x0b", 3, &busy); }), 0u);
     EXPECT_EQ(busy, 0u);
     EXPECT_EQ(inproc_model()->texts_spoken, 1u);
 
@@ -69,30 +101,35 @@
     // open while unplugged fails with ERROR_FILE_NOT_FOUND. After the replug, w still belongs to
     // the earlier plug, so its transfer fails, yet it closes without error.
     inproc_fail_next(1);
-    EXPECT_EQ(error_of(ioctl(w, IOCTL_SYNTH_READY, 0, nullptr, 0)), (DWORD)ERROR_GEN_FAILURE);
+    EXPECT_EQ(error_of([&] { return ioctl(w, IOCTL_SYNTH_READY, 0, nullptr, 0); }), (DWORD)ERROR_GEN_FAILURE);
     inproc_unplug();
-    EXPECT_EQ(error_of(open_a(MXUSB_DEVICE_PATH_A) != INVALID_HANDLE_VALUE), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(error_of([] { return open_a(MXUSB_DEVICE_PATH_A) != INVALID_HANDLE_VALUE; }),
+              (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(error_of([] { return open_w(MXUSB_DEVICE_PATH_W) != INVALID_HANDLE_VALUE; }),
+              (DWORD)ERROR_FILE_NOT_FOUND);
     inproc_replug();
-    EXPECT_EQ(error_of(ioctl(w, IOCTL_SYNTH_TRANSFER, TRANSFER_DATA, "x", 1)), (DWORD)ERROR_GEN_FAILURE) << "stale";
-    EXPECT_EQ(error_of(close(w)), 0u);
+    EXPECT_EQ(error_of([&] { return ioctl(w, IOCTL_SYNTH_TRANSFER, TRANSFER_DATA, "x", 1); }),
+              (DWORD)ERROR_GEN_FAILURE) << "stale";
+    EXPECT_EQ(error_of([&] { return close(w); }), 0u);
     // Clearing the log here makes the log_count check below count only the requests on bad
     // handles.
     inproc_clear_log();
     // The closed handle, a null handle and INVALID_HANDLE_VALUE all get the same error.
     for (HANDLE bad : {w, (HANDLE) nullptr, INVALID_HANDLE_VALUE})
-        EXPECT_EQ(error_of(ioctl(bad, IOCTL_SYNTH_TRANSFER, TRANSFER_DATA, "x", 1)), (DWORD)ERROR_INVALID_HANDLE);
-    EXPECT_EQ(error_of(close(w)), (DWORD)ERROR_INVALID_HANDLE) << "closed twice";
+        EXPECT_EQ(error_of([&] { return ioctl(bad, IOCTL_SYNTH_TRANSFER, TRANSFER_DATA, "x", 1); }),
+                  (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(error_of([&] { return close(w); }), (DWORD)ERROR_INVALID_HANDLE) << "closed twice";
     EXPECT_EQ(inproc_model()->log_count, 0u) << "requests on no device are not logged";
     inproc_reset();
-    EXPECT_EQ(error_of(close(a)), 0u) << "a handle from before a reset still closes";
+    EXPECT_EQ(error_of([&] { return close(a); }), 0u) << "a handle from before a reset still closes";
     // Both the model's count and the host's count must be zero.
     EXPECT_EQ(inproc_model()->open_handles + inproc_open_handles(), 0u);
 
     HANDLE event /* a real handle: the product's codes refused, the real CloseHandle */ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     // The event is a handle the host did not open. The device code is refused on it, and closing
     // it goes to the real CloseHandle.
-    EXPECT_EQ(error_of(ioctl(event, IOCTL_SYNTH_READY, 0, nullptr, 0)), (DWORD)ERROR_INVALID_HANDLE);
-    EXPECT_EQ(error_of(close(event)), 0u);
+    EXPECT_EQ(error_of([&] { return ioctl(event, IOCTL_SYNTH_READY, 0, nullptr, 0); }), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(error_of([&] { return close(event); }), 0u);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED) << "not closed";
     FreeLibrary(probe);
 }
